The history graph labels its level axis throughout, but its time axis carries only "6 s" in the bottom-left corner, so judging how long ago something happened means guessing. Mark each whole second along the bottom edge and label it with its age, so release times can be read off. The labels must not run through the bypass message, and very narrow plots should keep just "6 s".

At the moment paintScaleAndLegend finishes with one drawText call that puts "6 s" 2 px right of the plot's left edge, in a box 40 px wide and 14 px high that starts 16 px above the bottom. Nothing there marks the seconds in between. On a plot that starts at x = 34 and is 613 px wide, someone who wants to know how long a dip lasted has to divide the width by six by eye.

I extend that same label into a scale. Each age from 6 down to 1 gets a position counted from the left edge, and every label reuses the existing offset, height and justification. Age 6 therefore resolves to exactly plot.getX() and "6 s" stays where it is. The ages below 6 also get a tick 5 px tall on the bottom edge. I prefer short ticks to full-height vertical lines, because full lines would cut through the level traces and the hatched reduction band. Ticks drawn with the labels stay legible and touch the curves only where those run close to the bottom edge. They stay fixed while the history moves behind them, which is right because they express age relative to the right edge.

The bottom strip is already shared with "BYPASSED: output dimmed", which paintOverlay centres in a 180 px box starting 20 px above the bottom. Labels in the middle would run through it. I move that rectangle into a small helper, so that the message and the scale use one definition, and I leave out any label below 6 s whose box intersects it while bypassed is set. The ticks remain, so the scale can still be counted. "6 s" is exempt, so it is drawn in bypass as it is today. Moving the message instead would alter something that works.

On the 613 px plot one second is about 102.2 px. Today only "6 s" appears, at x = 36. With the scale, the 5 s tick lands at x = 136 with its label starting near 138, and the 1 s tick lands at x = 545. In bypass the message box runs from 250.5 to 430.5, so "4 s" (from about 240 to 280) and "3 s" (from 342.5) drop out, while "5 s", "2 s" and "1 s" stay. On a plot 150 px wide a second is only 25 px, which is below the 30 px I require, so the result is "6 s" alone, as now.

A test could render the component at its usual size and look for tick pixels in the last rows at x = 136 and x = 545, then repeat with a narrow plot and expect none. A bypassed render should show the message area free of age labels. The threshold value box can probably come close to the bottom rows when the threshold is very low on a short plot, so that combination still has to be checked by eye.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// Where the bypass message goes: centred along the plot's bottom edge. The time scale shares that
+// strip and keeps its labels out of this box.
+juce::Rectangle<float> bypassCaptionBox (juce::Rectangle<float> plot)
+{
+    return { plot.getX() + plot.getWidth() / 2.0f - 90.0f, plot.getBottom() - 20.0f, 180.0f, 16.0f };
+}
+
 // Converts linear peak to dBFS, with anything at or below 1e-6 floored to -120, the same value a
 // default Point holds. For example, 0.5 gives about -6.02 dB.
 float levelOf (float peak)
@@ -359,9 +366,7 @@
     {
         g.setColour (colours::tint4);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText ("BYPASSED: output dimmed",
-                    juce::Rectangle<float> (plot.getX() + plot.getWidth() / 2.0f - 90.0f, plot.getBottom() - 20.0f, 180.0f, 16.0f),
-                    juce::Justification::centred, true);
+        g.drawText ("BYPASSED: output dimmed", bypassCaptionBox (plot), juce::Justification::centred, true);
     }
 }
 
@@ -401,8 +406,26 @@
 
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     g.setColour (colours::textDim);
-    g.drawText ("6 s", juce::Rectangle<float> (plot.getX() + 2.0f, plot.getBottom() - 16.0f, 40.0f, 14.0f),
-                juce::Justification::centredLeft, true);
+    // The plot spans 6 seconds, oldest at the left. For example, a 600 px plot has a tick every
+    // 100 px, each with its age to the right of it.
+    constexpr int span = 6;
+    const float secondWidth = plot.getWidth() / (float) span;
+    for (int age = span; age > 0; --age)
+    {
+        const float x0 = plot.getX() + (float) (span - age) * secondWidth;
+        const juce::Rectangle<float> label (x0 + 2.0f, plot.getBottom() - 16.0f, 40.0f, 14.0f);
+        // The oldest age sits on the plot's edge: it needs no tick and is always labelled.
+        if (age < span)
+        {
+            // Below 30 px per second the labels would crowd, so only the full span is shown.
+            if (secondWidth < 30.0f)
+                break;
+            g.drawVerticalLine (juce::roundToInt (x0), plot.getBottom() - 5.0f, plot.getBottom());
+            if (bypassed && label.intersects (bypassCaptionBox (plot)))
+                continue;
+        }
+        g.drawText (juce::String (age) + " s", label, juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
